The text field tests cover user edits, Return and the loss of focus, but not Escape, which the field also reports. Check that Escape is told once, is not taken for Return, and leaves the typed text alone, so a broken cancel key is noticed.

The opening comment says that a text field reports only user edits, Return and the loss of focus. TextField also declares onEscape next to onReturn, so that summary is incomplete and leaves out a callback that its users can set. Cancelling an edit in progress probably rests on onEscape. If the field stopped reporting Escape, or reported it through onReturn, a cancelled entry could stay open or be accepted, and the checks that the comment describes would not point at the cause.

I prefer a separate test to more steps in the test that ends by counting the focus loss. That test moves the focus to a canvas, whereas Escape needs only a focused field with some text in it. A short test of its own also names the broken behaviour when it fails. The input goes through TypeText and PressKeys after the window is activated and the focus has settled, so Escape travels through the toolkit's event delivery as a real key would. Calling onEscape directly would prove nothing about the field.

The test types "ab" and then presses Escape. TypeText sends one key per character, so onTextEdited should receive "a" and then "ab". After Escape I expect one call of onEscape, none of onReturn, the text still "ab" and the same two entries in edits. Under the present summary, the same input has no stated expectation for Escape. Comparing the whole edits vector matters, because a field that cleared itself on Escape and reported that as an edit would add a third entry. The separate check on Text() also catches a field that clears itself silently.

I leave out a window shortcut on Escape, because then the key should go to the shortcut and the field's own report would not be exercised. That the field leaves its text alone on Escape is my inference from the interface, which offers a plain notification and mentions no clearing. The opening comment has to name Escape as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks Window and TextField through the toolkit: titles and resize notices, closing that first
  * asks onCloseRequested, and shortcuts that take keys before the focused control. It also checks
- * that a text field reports only user edits, Return and the loss of focus. Input goes through
+ * that a text field reports only user edits, Return, Escape and focus loss. Input goes through
  * simulated keys and typing, after the window is activated and the focus is set and settled with
  * ProcessEvents.
  */
@@ -124,6 +124,26 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST(TextFieldTest, EscapeIsToldAndLeavesTheText) {
+  Window window("Fenster", 400, 300);
+  TextField field(window, 0, 0, 100, 20, nullptr);
+  std::vector<std::string> edits;
+  int escapes = 0, returns = 0;
+  field.onTextEdited = [&](const std::string& text) { edits.push_back(text); };
+  field.onEscape = [&] { ++escapes; };
+  field.onReturn = [&] { ++returns; };
+  ASSERT_TRUE(sim::ActivateWindow(window));
+  field.SetFocus();
+  Application::ProcessEvents();
+  sim::TypeText(window, "ab");
+  sim::PressKeys(window, "Escape");
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(returns, 0);
+  // Escape is no edit: the text stays, and only the two typed letters were reported.
+  EXPECT_EQ(field.Text(), "ab");
+  EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST(TextFieldTest, LongTextsAreKeptWhole) {
   Window window("Fenster", 400, 300);
   TextField field(window, 0, 0, 100, 20, nullptr);
